The friends ranking on the leaderboard screen scrolls, but nothing on it says so. A player whose list is longer than the sheet sees the first rows and gets no hint that more friends follow, or how far down the ranking they have dragged. Please show a slim position indicator at the right edge of the friends list. Its length should reflect how much of the ranking is on screen, and its place should follow the scrolling. It must stay visible on very long rankings, be absent when the ranking fits, and not take touches away from the list.

The friends page builds a recycling list inside a scroll view, hands it to the controller through `friends.verticalScroll = &list`, and then hides the sheet until a ranking arrives. Nothing in that set-up gives the player any feedback about the scroll position. The need is purely visual: the scroll view already knows its content size, its viewport size and its normalised position, but no widget on the sheet reads them.

The indicator therefore needs three facts: whether the content can move at all, which share of it fits in the viewport, and where the viewport sits within it. `ScrollRect` offers them as `ScrollableSize`, `ViewportSize` with `ContentSize`, and `VerticalNormalizedPosition`, where 1 is the top and 0 the bottom. I can turn them into the vertical anchors of a thin image. Anchors are fractions of the parent, so I need no pixel arithmetic, and the bar still fits if the sheet is resized later.

The obvious hook is `onValueChanged` on the scroll view, but it is documented to fire only when the normalised position changes. A new ranking with a different number of friends changes the content size while the position can stay at 1, so a bar driven by that event would keep an outdated length, or stay hidden on a list that has just become scrollable. Instead I use a small component that reads the scroll view in `LateUpdate`. That runs after the `Update` of every component, including the list's own, so the bar follows the rows laid out in the same frame. The cost is a few float operations per frame while the sheet is shown.

The component cannot sit on the bar itself. A hidden object gets no updates, so a bar that hid itself for a short list could never come back for a long one. I put the component on an invisible track panel stretched over the sheet and let it show or hide its child. The track is inset by 12 units at the top and bottom, which should keep the bar clear of the sheet's rounded corners.

Take a viewport 400 units high and a content of 1000 units. With the present lines the player sees the rows and nothing else, at any scroll position. With the new component the share is 0.4, so at position 1 the bar spans 0.6 to 1.0 of the track, at position 0.5 it spans 0.3 to 0.7, and at position 0 it spans 0 to 0.4. With a content of 300 units the scrollable height is 0 and the bar stays hidden.

Very long rankings need a floor. With a content of 10000 units in the same viewport, the true share is 0.04, which is a speck on a phone. I clamp the length to 0.1 of the track and compute the bottom from the clamped length, so the bar spans 0.9 to 1.0 at the top of the list and 0 to 0.1 at its end. Computing it from the unclamped share would push the bar past the end of the track. The division is safe because it is only reached when the scrollable height is above zero, which implies a content taller than the viewport.

Images take touches by default, so the bar needs `raycastTarget` off; otherwise a finger landing on it would not reach the list. The bar sits on a sibling drawn after the list and overlaps the right margin of the rows, and I leave the list's own width alone so that the row layout does not shift. The message line is still moved to the end of the page afterwards, so it is still drawn over the sheet and the bar.

A test should set a row count that fits and check that the bar is hidden after a frame, then raise the count without scrolling and check that it appears with its upper anchor at 1. Scrolling to position 0 should bring the lower anchor to 0, and a very large count should leave the two anchors 0.1 apart. A drag that starts on the bar should still scroll the list.

@@ -1,5 +1,6 @@
 #include "game/scenes/leaderboard_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 // (account screens) has its own row, then the Facebook prompt and the way back.
 constexpr Vector2 TAB_PAGE_SIZE{660, 580};
 constexpr Vector2 PAGE_OFFSET{0, 32};
+
+// The friends list's scroll bar: its width and the track's inset from the sheet's top and bottom
+// (canvas units), and its least length as a share of the track, so that a long ranking keeps a
+// bar one can see.
+constexpr float SCROLL_BAR_WIDTH = 6;
+constexpr float SCROLL_TRACK_INSET = 12;
+constexpr float SCROLL_BAR_MIN_LENGTH = 0.1f;
 
 // One friend's row: the tinted shape (white for others, darker for the player's own) under a
 // translucent blue strip that holds the position, picture, name, points and the medal holder.
@@ -67,6 +75,42 @@
     return row;
 }
 
+// Keeps a scroll bar in step with its scroll view: as long as the share of the content on screen,
+// placed where that part lies, hidden when everything fits. It looks every frame, because a new
+// row count changes the bar without any scrolling. It lives on the track, not on the bar: a
+// hidden object gets no updates.
+class ScrollMark : public engine::Component {
+public:
+    const engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* bar = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const bool scrolls = scroll->ScrollableSize().y > 0.0f;
+        engine::SetActiveSafe(&bar->gameObject(), scrolls);
+        if (!scrolls) return;
+        const float shown = scroll->ViewportSize().y / scroll->ContentSize().y;
+        const float length = std::max(shown, SCROLL_BAR_MIN_LENGTH);
+        const float bottom = (1.0f - length) * scroll->VerticalNormalizedPosition();
+        bar->anchorMin.y = bottom;
+        bar->anchorMax.y = bottom + length;
+    }
+};
+
+// The track over the sheet's height and the bar at its right edge; touches go through to the list.
+void BuildScrollMark(engine::GameObject& sheet, const engine::ScrollRect& scroll) {
+    engine::GameObject& track = ui::MakePanel(sheet, "marcaScroll");
+    track.GetComponent<engine::RectTransform>()->Stretch(0, SCROLL_TRACK_INSET, 0,
+                                                         SCROLL_TRACK_INSET);
+    engine::Image& bar = ui::MakeImage(track, "barraScroll", "", RIGHT, {SCROLL_BAR_WIDTH, 0},
+                                       {-2, 0}, ui::SUN);
+    bar.raycastTarget = false;
+    bar.gameObject().SetActive(false);
+    auto& mark = track.AddComponent<ScrollMark>();
+    mark.scroll = &scroll;
+    mark.bar = &bar.rectTransform();
+}
+
 // A tab page with its title and message line; the clan tabs fill theirs later.
 engine::GameObject& BuildPage(engine::GameObject& screen, const char* name, const char* title) {
     engine::GameObject& page =
@@ -103,6 +147,7 @@
         return BuildRankingRow(parent, controller);
     };
     friends.verticalScroll = &list;
+    BuildScrollMark(sheet, scroll);
     sheet.SetActive(false);
     // the message line is drawn over the sheet
     friends.t_Mensajes->gameObject().SetParent(&page);
